The address and cookie tests check each function mostly on short, separate samples, so several documented promises can break unnoticed. Examples are the largest valid port, a written port that contradicts the scheme, and `UrlHost` called without its flags. Nothing shows that host, port, path and file name agree on the same address, that a trimmed base address joins a path correctly, or that a cookie text survives several answers in a row. Please cover these, plus the remaining edge cases of header values, cookie names, cookie merging and file names. Existing checks stay, and production code is untouched.

I start from what the two headers promise and compare that with what the tests hold fast. `url_parts.h` and `cookie_text.h` describe small text functions, and only `MergeCookies` also rewrites its arguments, so a test needs only the inputs and the values expected afterwards. The weakness is in the choice of inputs: most samples exercise one function on one short text, and some promises sit just beside the samples without being touched.

The port limit is the clearest example. The present rows expect 0 for 65536, for 99999999999 and for -8080. Suppose someone later rewrites the range check and makes it reject 65535 as well. Those three rows still pass, although a valid port now reads as 0. A row that expects 65535 for port 65535 fixes the limit from the other side, and the two neighbouring values together leave no room for an off-by-one error.

The relation between port and scheme has a similar hole. The comment in `url_parts.h` says that the port written after the host comes first, and that 443 or 80 applies otherwise. With a sample such as https and 8443, a wrong rule and the right one are hard to confuse, but the interesting inputs are those where the written port is the default of the other scheme. An https address with port 80 must give 80, and an address without a scheme but with port 443 must give 443.

For `UrlPath` the header says "as written". I want inputs where a helpful cleanup would do harm: a double slash at the start, a slash at the end, a `%20` and a fragment. A path with a colon in it, `/a:9/b`, belongs here too, because a search for the port that runs past the host would take 9 for the port. The expected port is 80, since the address is plain http and names no port after its host.

`UrlHost` has two defaulted flags, and the present loop always passes both. If a default in the header changed, every row would still pass, while any caller that relies on the default would get a different host. I do not need a second table for this. Rows with `lastTwo` and `keepPort` both false already state what the short call must return, so the loop can make that call for exactly those rows.

The flag combinations also deserve inputs where one flag has nothing to do. With `keepPort` set and no port in the address, the host must come back without any port, so https must not lead to an appended 443. With both flags set, `localhost` keeps its single label and its 8080, and a host that already has two labels stays as it is.

The larger gap is that the functions are checked apart from each other. A program that downloads something probably needs host, port, path and file name from one and the same address. I therefore want a test whose row states all of them next to each other. For an https address on port 8443 whose path is `/Down/My%20ROM.zip?v=/2#top`, `UrlPath` returns that text unchanged, while `UrlFileName` returns `My ROM.zip`. The row makes the difference visible: the path keeps the query, the fragment and the escape, and the file name loses them.

I considered replacing the separate host, port and path tables with this combined one. I decide against it, because the existing tables name only one or two properties per row, which makes a failure easy to read, and merging them risks losing a check. The combined table stays short and covers only different shapes of address: with and without a scheme, with and without a port, ending in a file, in a slash or in the host itself.

The comment on `WithoutTrailingSlashes` gives its purpose: a base address configured with or without a slash at the end joins a path the same way. The present table compares the trimmed text only, so the purpose itself is not tested. I want three spellings of one base, with no slash, one slash and two slashes, each joined to `/down/rom.zip`. All three must give one address, and port and path read back from it must be 8443 and `/down/rom.zip`. Cutting an already cut base again must change nothing, which the existing loop can check for each row at no extra cost.

For cookies, the table treats every merge as a fresh start. Yet `MergeCookies` writes its result into the first argument, so the natural use is to pass that same string again with the next answer. The output is joined by `"; "`, and the function must accept its own output as input. A test that keeps one `cookies` variable over a sequence of steps is the direct way to state this.

The values of such a sequence are easy to follow. After `sid=abc; lang=en`, an answer with `lang=de` gives `lang=de; sid=abc`, because new cookies come first. After `cart=7` the text is `cart=7; lang=de; sid=abc`, and `sid=deleted` then leaves `cart=7; lang=de`. A later `sid=xyz` must be accepted again and stand in front, since a deletion applies to that one answer and must not linger. Today's table starts every row from its own strings, so it cannot express that last point.

One tempting check is wrong, and I leave it out. It would be neat to merge every table result once more with an empty second argument and expect no change. That does not hold in general: new cookies of one name are all kept, so `x=1; x=2` can be a result, but as old cookies they are reduced to the first of each name. The sequence test therefore uses distinct names. In the merge table I add names where one is the beginning of the other (`sid` and `sid2`), values that contain `=`, a replacement of several cookies where the rest keeps its order, and the empty results.

The smaller functions need only a few inputs each. `TextAfterColon` gets empty text, a line ending right at the colon and a value with a blank inside. `CookieName` gets an empty value, an empty name and an upper-case name. `UrlFileName` gets a fragment that contains a slash, a query directly after the host, and hex digits in both letter cases. It also gets `a%2520b+c.zip`, which must become `a%20b+c.zip`: the header speaks of %-escapes only, so the plus sign stays, and I read it as undoing them once.

Some inputs I deliberately avoid, because the headers do not settle them: a port followed by letters, empty items between two semicolons, and an escaped slash in a file name. Expecting a result there would be a guess about the implementation. Each expectation I choose follows from a header comment or from a neighbouring check. The comment at the top of the file should mention the two tests that go beyond single calls, and should say that it is the merge table that checks both arguments, because the sequence test looks only at the first argument and the returned text.

@@ -2,7 +2,9 @@
  * Pins down the text functions for addresses and cookies: host, port, path, file name, header
  * value and the merging of cookie lists. The tests are tables or direct calls without any server,
  * and a failing table row prints its address or name. MergeCookies also rewrites both of its
- * arguments, so its test checks them along with the returned text.
+ * arguments, so its table checks both along with the returned text. Two tests go beyond single
+ * calls: one reads host, port, path and file name from the same address, the other carries one
+ * cookie text through several answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,18 @@
         {"https://a.b.example.com:8443/x", true, true, "example.com:8443"},
         {"http://example.com", true, false, "example.com"},
         {"http://localhost/", true, false, "localhost"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UrlHost(c.address, c.lastTwo, c.keepPort), c.host) << c.address;
+        {"http://localhost:8080/", true, true, "localhost:8080"},
+        {"example.com:8080/x", true, true, "example.com:8080"},
+        {"https://example.com/x", false, true, "example.com"},  // no port to keep, none is made up
+        {"WWW.Example.COM/Path", false, false, "www.example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlHost(c.address, c.lastTwo, c.keepPort), c.host) << c.address;
+        // A call without the flags means both are off.
+        if (!c.lastTwo && !c.keepPort) {
+            EXPECT_EQ(UrlHost(c.address), c.host) << c.address;
+        }
+    }
 }
 
 TEST(UrlParts, PortAndPath) {
@@ -55,6 +67,15 @@
         {"HTTPS://Example.com/Down/ROM.zip?a=B", 443, "/Down/ROM.zip?a=B"},
         {"https://host.example.com:8443/x/y", 8443, "/x/y"},
         {"http://127.0.0.1:5000/list-169-1-3-1-1-1", 5000, "/list-169-1-3-1-1-1"},
+        // A written port wins over the scheme, even when it is the default of the other one.
+        {"https://example.com:80/x", 80, "/x"},
+        {"example.com:443/x", 443, "/x"},
+        // A colon behind the host starts no port, and slashes, escapes and fragment stay.
+        {"http://example.com/a:9/b", 80, "/a:9/b"},
+        {"http://example.com//a/", 80, "//a/"},
+        {"http://example.com/b%20c#top", 80, "/b%20c#top"},
+        // The largest port number there is.
+        {"http://example.com:65535/x", 65535, "/x"},
         // What is not a port number reads as 0, which no connection accepts.
         {"http://example.com:99999999999/x", 0, "/x"},
         {"http://example.com:65536/x", 0, "/x"},
@@ -63,6 +84,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlPort(c.address), c.port) << c.address;
         EXPECT_EQ(UrlPath(c.address), c.path) << c.address;
+    }
+}
+
+TEST(UrlParts, AllPartsOfOneAddress) {
+    struct Case {
+        const char* address;
+        const char* hostWithPort;
+        const char* host;
+        int port;
+        const char* path;
+        const char* fileName;
+    };
+    // Only the host is lower-cased, and only the file name loses query, fragment and escapes.
+    const Case cases[] = {
+        {"HTTPS://Host.Example.com:8443/Down/My%20ROM.zip?v=/2#top", "host.example.com:8443",
+         "host.example.com", 8443, "/Down/My%20ROM.zip?v=/2#top", "My ROM.zip"},
+        {"example.com:8080/p/q.txt", "example.com:8080", "example.com", 8080, "/p/q.txt", "q.txt"},
+        {"https://example.com/a/", "example.com", "example.com", 443, "/a/", ""},
+        {"http://example.com", "example.com", "example.com", 80, "/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlHost(c.address, false, true), c.hostWithPort) << c.address;
+        EXPECT_EQ(UrlHost(c.address), c.host) << c.address;
+        EXPECT_EQ(UrlPort(c.address), c.port) << c.address;
+        EXPECT_EQ(UrlPath(c.address), c.path) << c.address;
+        EXPECT_EQ(UrlFileName(c.address), c.fileName) << c.address;
     }
 }
 
@@ -78,9 +125,25 @@
         {"http://example.com/a/b/", "http://example.com/a/b"},
         {"http://example.com/a//b", "http://example.com/a//b"},  // only the end is cut
         {"/", ""},
+        {"///", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSlashes(c.address), c.base) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTrailingSlashes(c.address), c.base) << c.address;
+        // A base that is already cut stays as it is.
+        EXPECT_EQ(WithoutTrailingSlashes(c.base), c.base) << c.address;
+    }
+}
+
+TEST(UrlParts, BaseAddressJoinsPath) {
+    // However many slashes the base ends in, joining a path that starts with "/" gives one address.
+    for (const char* base : {"https://example.com:8443", "https://example.com:8443/",
+                             "https://example.com:8443//"}) {
+        const std::string address = WithoutTrailingSlashes(base) + "/down/rom.zip";
+        EXPECT_EQ(address, "https://example.com:8443/down/rom.zip") << base;
+        EXPECT_EQ(UrlPort(address), 8443) << base;
+        EXPECT_EQ(UrlPath(address), "/down/rom.zip") << base;
+    }
 }
 
 TEST(UrlParts, TextAfterColon) {
@@ -90,6 +153,10 @@
     EXPECT_EQ(TextAfterColon("Set-Cookie: a=b:c"), "a=b:c");
     EXPECT_EQ(TextAfterColon("no colon here"), "");
     EXPECT_EQ(TextAfterColon("Name:   "), "");
+    EXPECT_EQ(TextAfterColon("Name:"), "");
+    EXPECT_EQ(TextAfterColon(""), "");
+    // Blanks inside the value stay.
+    EXPECT_EQ(TextAfterColon("Content-Type:text/html; charset=utf-8"), "text/html; charset=utf-8");
 }
 
 TEST(Cookies, Name) {
@@ -97,6 +164,9 @@
     EXPECT_EQ(CookieName(" sid =abc"), "sid");
     EXPECT_EQ(CookieName("flag"), "flag");
     EXPECT_EQ(CookieName("a=b=c"), "a");
+    EXPECT_EQ(CookieName("sid="), "sid");
+    EXPECT_EQ(CookieName("=abc"), "");
+    EXPECT_EQ(CookieName("SID=abc"), "SID");  // letter case is kept
 }
 
 TEST(Cookies, Merge) {
@@ -123,6 +193,12 @@
         {"exact duplicates collapse", "", "x=1; x=1", "x=1", "x=1;x=1"},
         {"items without a value", "flag; a=1", "flag", "flag; a=1", "flag"},
         {"name compare is exact", "A=1", "a=2", "a=2; A=1", "a=2"},
+        {"a longer name is another name", "sid=1; sid2=2", "sid=3", "sid=3; sid2=2", "sid=3"},
+        {"a value may hold an equals sign", "t=a=b; u=1", "t=c=d", "t=c=d; u=1", "t=c=d"},
+        {"several replaced, the rest keeps its order", "a=1; b=2; c=3; d=4", "c=5; a=6",
+         "c=5; a=6; b=2; d=4", "c=5;a=6"},
+        {"the only cookie deleted", "sid=abc", "sid=deleted", "", "sid=deleted"},
+        {"both empty", "", "", "", ""},
     };
     for (const auto& c : cases) {
         // Copies, because MergeCookies writes to both arguments and the table is const.
@@ -131,6 +207,29 @@
         EXPECT_EQ(result, c.merged) << c.name;
         EXPECT_EQ(cookies, c.merged) << c.name;
         EXPECT_EQ(fresh, c.newAfter) << c.name;
+    }
+}
+
+TEST(Cookies, MergeOverSeveralAnswers) {
+    struct Step {
+        const char* name;
+        std::string newCookies, merged;
+    };
+    // Each step merges into the text the step before left behind. A deletion counts for its own
+    // answer only, so the name can come back later.
+    const Step steps[] = {
+        {"first cookies", "sid=abc; lang=en", "sid=abc; lang=en"},
+        {"answer without cookies", "", "sid=abc; lang=en"},
+        {"one value renewed", "lang=de", "lang=de; sid=abc"},
+        {"another name", "cart=7", "cart=7; lang=de; sid=abc"},
+        {"one name deleted", "sid=deleted", "cart=7; lang=de"},
+        {"deleted name set again", "sid=xyz", "sid=xyz; cart=7; lang=de"},
+    };
+    std::string cookies;
+    for (const auto& step : steps) {
+        std::string fresh = step.newCookies;
+        EXPECT_EQ(MergeCookies(cookies, fresh), step.merged) << step.name;
+        EXPECT_EQ(cookies, step.merged) << step.name;
     }
 }
 
@@ -151,6 +250,13 @@
         {"http://h/dir/", ""},
         {"folder/name.tgz", "name.tgz"},
         {"http://h/bad%zz%4", "bad%zz%4"},
+        {"http://h/a%2Db%2dc.zip", "a-b-c.zip"},        // hex digits in either letter case
+        {"http://h/a%2520b+c.zip", "a%20b+c.zip"},  // undone once, and "+" is no escape
+        {"http://h/a.zip#b/c", "a.zip"},
+        {"http://h/dir/?x=1", ""},
+        {"http://h?x=/y", ""},
+        {"name.tgz", "name.tgz"},
+        {"", ""},
     };
     for (const auto& [address, name] : cases) EXPECT_EQ(UrlFileName(address), name) << address;
 }
